Several dataset type tests behave badly once one of their own steps fails. A failed tool data setup is reported, but the test runs on without the entry. A failed count check skips the deletes behind it, and a refused subtype call leaves journalling on. A journal with too few lines is indexed out of range. An action or property question that writes no answer can pass on the value of the question before it. Such a failure should end or fail the affected test cleanly, without crashes, leaks or stale answers, and all current checks should stay.

These tests are sound as long as every call succeeds. The trouble starts with the first failure, because several places then go on with objects that were never set up, skip their own cleanup, or judge a value left by an earlier call. A test file is read most closely when something is broken, so the first message has to be the real one, not a crash or a leak report that follows from it.

The helper `addToolData` shows the problem most directly. Its three `ASSERT_EQ` checks return from the helper only, and its comment even says that the calling test carries on. Suppose `type->addToolData(od)` refuses the "Print" entry of tool "A" in the removal test. The failure is reported, but the test still removes the tool and then finds no "Print" entry. That check passes for an entry that never arrived.

GoogleTest has a direct answer for this, which is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It needs no change to the helper's signature and ends the calling test at the failing setup line. Returning a `bool` from the helper would also work, but then every caller would have to invent its own message, while the failure inside the helper already says what went wrong. The wrapper applies to the three calls in the removal test, the two in the renaming test and the one in the subtype test.

The same helper also loses memory when it stops early. `od` and `pd` are raw pointers, so a failing `addParameter` leaks both of them. The header of `DatasetType` says that a refused `addToolData` leaves the description with the caller, which means that `od` leaks there as well. Holding both in `std::unique_ptr` fixes this, provided that each pointer is given up at the right moment. It needs `<memory>`, which belongs next to the other standard headers.

For `od` the right moment is after `addToolData` has answered OK, so I pass `od.get()` and release the pointer only once the check has passed. For `pd` I release it in the call to `addOperationDesc`. Whether a refusal there leaves the object with the caller is probably settled the same way, but that would have to be checked. Releasing early can at worst leak on that one path, whereas keeping the pointer could delete the object twice.

I also want the helper to confirm that the entry can be found with `checkExists(op, tool)` before it returns. The removal test relies on entries being gone afterwards, and an absence proves something only when the entry was present first. The header describes the match as the tool name plus the operation name without double quotes. The helper sets both from its own arguments, so the check holds for every present caller.

The helper `mask` has a quieter fault. It declares `on` once, before the loop, and reuses it for codes 1 to 12. Take a type with only action 1 registered, and assume that the question for code 2 returns 0 but writes nothing. After code 1 the variable holds 1, so code 2 reads as registered too. If the later codes do write 0, the result is 2 | 4 = 6 instead of 2, and nothing inside `mask` complains.

With `on` preset to 7 for each code, the same input behaves differently. Code 1 overwrites the 7 with 1 and sets its bit. Code 2 leaves the 7 in place, the check that the answer is 0 or 1 fails and names code 2, and the bit is not set, so the mask stays 2. Presetting to 0 would stop the carry-over, but it would hide the missing write behind a plausible answer, so a value that is neither answer is the better choice.

Cleanup after comparison is the next weakness. In the removal test `ASSERT_EQ(1, openers->count())` stands before the loop that deletes the tools and before `delete openers`. If two tools came back, the test would return there and leak the collection with both of them. The subtype test has the same shape around `refs`, with a count of 2. The hierarchy test asserts that `n` is 1 before it reaches `SM_free(children)`.

I could downgrade those asserts to `EXPECT`, but then `at(1)` on a short collection returns null and the following `name()` call crashes. It is cleaner to separate taking from judging. One small helper copies the element names, deletes the elements and the collection, and returns the names. Another copies a tag array and gives it back with `SM_free`. The comparison then runs on plain vectors, covers count, order and content in one check, and prints both sides when they differ.

Null results need care in these helpers, because the present tests require a collection even when it is empty. The name helper therefore records a failure for a null collection and returns an empty vector, so the question for "send" still fails if a null pointer comes back. The tag helper accepts a null array only together with a count of 0. `tools` can use the tag helper too, which also keeps it from building a vector from a null array with a non-zero count.

The subtype test switches journalling on and then asserts on `AE_add_datasettype_subtype`. If that call is refused, the test returns before `pt::set_journalling(false)`. The fixture may well reset the switch, but the test should not depend on that. I store the return code, copy the lines, switch journalling off, and only then assert on the code and on `created`. The journal still covers just the one call, so the expected first line does not change.

Both journal tests read `lines[lines.size() - 3]` after checking only that `lines` is not empty. With two lines the unsigned subtraction 2 - 3 wraps round to the largest `size_t`, and the access is far out of range. Requiring at least 3 lines turns that into an ordinary failure and still covers the empty case. With exactly three lines the index is 0, which is valid, so 3 is the right bound.

The last question in the property test reuses `asked`, which already holds the root's tag, and never looks at the value again. A handler that did nothing would return 0, write no `DatasetType__` line and pass. Setting `asked` to 5 first and comparing it with `root->tag()` afterwards proves that the question is answered while module 34 is silent. On a working program the checks should all hold as before, because the expected names, tags and journal texts are the ones already in use.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,43 +30,74 @@
 using aetest::newType;
 using aetest::savedTool;
 
+using Names = std::vector<std::string>;
 using Tags = std::vector<tag_t>;
 
 class TypeTools : public aetest::Database {
 protected:
-    // Tool data for `tool`'s operation `op` with one parameter.
+    // Tool data for `tool`'s operation `op` with one parameter. A failing ASSERT leaves only this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     static void addToolData(DatasetType* type, const char* tool, const char* op, const char* parameter) {
-        // Both objects are handed on and not deleted here: the description goes to the entry, the
-        // entry to the type. A failing ASSERT leaves only this helper, so the calling test carries
-        // on after it.
-        OperationDesc* od = new OperationDesc(tool);
-        ParameterDesc* pd = new ParameterDesc(op);
+        // Each object is held here until it is handed on: the description goes to the entry, the
+        // entry to the type. A refused entry stays the caller's, so it is given up only after the
+        // type has answered OK.
+        std::unique_ptr<OperationDesc> od(new OperationDesc(tool));
+        std::unique_ptr<ParameterDesc> pd(new ParameterDesc(op));
         ASSERT_EQ(status_t::OK, pd->addParameter(parameter));
-        ASSERT_EQ(status_t::OK, od->addOperationDesc(op, pd));
+        ASSERT_EQ(status_t::OK, od->addOperationDesc(op, pd.release()));
         od->operName(op);
-        ASSERT_EQ(status_t::OK, type->addToolData(od));
-    }
-
-    // Copies the returned array before giving it back with SM_free. The checks are EXPECT because
-    // ASSERT cannot be used in a function that returns a value; with n at 0 and a null array the
-    // result is an empty vector.
+        ASSERT_EQ(status_t::OK, type->addToolData(od.get()));
+        od.release();
+        // A later check that the entry is gone proves something only if it was there first.
+        ASSERT_TRUE(type->checkExists(op, tool)) << op << " of " << tool;
+    }
+
+    // Copies an array the caller owns and gives it back with SM_free, so that a comparison that
+    // fails afterwards cannot leave it behind. The checks here and in the helpers below are EXPECT
+    // because ASSERT cannot be used in a function that returns a value; a null array gives an
+    // empty vector and is accepted only with n at 0.
+    static Tags takeTags(int n, tag_t* tags) {
+        EXPECT_TRUE(n == 0 || tags != nullptr) << n;
+        Tags out;
+        if (tags) out.assign(tags, tags + n);
+        SM_free(tags);
+        return out;
+    }
+
     static Tags tools(DatasetType* type) {
         int n = 0;
         tag_t* tags = nullptr;
         EXPECT_EQ(status_t::OK, type->listOfTool(&n, &tags));
-        Tags out(tags, tags + n);
-        SM_free(tags);
-        return out;
+        return takeTags(n, tags);
+    }
+
+    // The element names, in order, of a collection that the caller owns together with its elements.
+    // All of it is deleted here, before the names are compared. A null collection is a failure.
+    static Names takeNames(Collection* owned) {
+        Names names;
+        EXPECT_NE(nullptr, owned);
+        if (!owned) return names;
+        for (EIMObject* e : *owned) {
+            const char* name = e ? e->name() : nullptr;
+            EXPECT_NE(nullptr, name);
+            names.push_back(name ? name : "");
+            delete e;
+        }
+        delete owned;
+        return names;
     }
 
     // Rebuilds the mask from outside, asking for one code at a time and setting bit n for code n.
     // Registered actions 1 and 3 give 2 | 8 = 10. Only codes 1 to 12 are asked, so bit 0 and bits
-    // above 12 never show in the result.
+    // above 12 never show in the result. The preset 7 is neither answer, so a call that writes
+    // nothing fails here and does not repeat the answer for the code before it.
     static int mask(tag_t type) {
-        int on = 0, bits = 0;
+        int bits = 0;
         for (int code = 1; code <= 12; ++code) {
-            EXPECT_EQ(0, AE_ask_datasettype_action(type, static_cast<AE_action_e>(code), &on));
-            if (on) bits |= 1 << code;
+            int on = 7;
+            EXPECT_EQ(0, AE_ask_datasettype_action(type, static_cast<AE_action_e>(code), &on)) << code;
+            EXPECT_TRUE(on == 0 || on == 1) << "code " << code << " answers " << on;
+            if (on == 1) bits |= 1 << code;
         }
         return bits;
     }
@@ -188,9 +220,9 @@
     ASSERT_EQ(status_t::OK, type->addTool(b->tag()));
     // A has two entries and B one. Both of A's must go with the tool, so a removal that stopped at
     // the first match would leave Print behind.
-    addToolData(type, "A", "Open", "-r");
-    addToolData(type, "A", "Print", "-p");
-    addToolData(type, "B", "Open", "-o");
+    ASSERT_NO_FATAL_FAILURE(addToolData(type, "A", "Open", "-r"));
+    ASSERT_NO_FATAL_FAILURE(addToolData(type, "A", "Print", "-p"));
+    ASSERT_NO_FATAL_FAILURE(addToolData(type, "B", "Open", "-o"));
     tag_t bTag = b->tag();
     ASSERT_EQ(status_t::OK, type->removeTool(a->tag()));
     EXPECT_EQ(bTag, type->defaultToolTag());
@@ -198,20 +230,11 @@
     EXPECT_FALSE(type->checkExists("Print", "A"));
     EXPECT_TRUE(type->checkExists("Open", "B"));
 
-    // The caller owns both the collection and the tools in it, so the elements are deleted before
-    // the collection itself.
-    Collection* openers = type->listOfTool("Open");
-    ASSERT_NE(nullptr, openers);
-    ASSERT_EQ(1, openers->count());
-    EXPECT_STREQ("B", openers->at(0)->name());
-    for (EIMObject* e : *openers) delete e;
-    delete openers;
-    // An operation without any tool gives an empty collection, not a null pointer, and that
-    // collection has to be deleted too.
-    Collection* none = type->listOfTool("send");
-    ASSERT_NE(nullptr, none);
-    EXPECT_EQ(0, none->count());
-    delete none;
+    // The caller owns both the collection and the tools in it; takeNames deletes them.
+    EXPECT_EQ(Names{"B"}, takeNames(type->listOfTool("Open")));
+    // An operation without any tool gives an empty collection, not a null pointer, which takeNames
+    // would report.
+    EXPECT_EQ(Names{}, takeNames(type->listOfTool("send")));
     // The form of defaultTool that takes an operation returns a character array the caller must
     // release with delete[].
     char* first = type->defaultTool("Open");
@@ -239,8 +262,8 @@
     DatasetType* text = newType("Text", editor->tag());
     DatasetType* memo = newType("Memo", editor->tag());
     ASSERT_TRUE(text && memo);
-    addToolData(text, "Editor", "Open", "-r");
-    addToolData(memo, "Editor", "Print", "-p");
+    ASSERT_NO_FATAL_FAILURE(addToolData(text, "Editor", "Open", "-r"));
+    ASSERT_NO_FATAL_FAILURE(addToolData(memo, "Editor", "Print", "-p"));
     ASSERT_EQ(status_t::OK, text->save());
     ASSERT_EQ(status_t::OK, memo->save());
 
@@ -282,9 +305,7 @@
     int n = 0;
     tag_t* children = nullptr;
     ASSERT_EQ(0, AE_ask_datasettype_children(root->tag(), &n, &children));
-    ASSERT_EQ(1, n);
-    EXPECT_EQ(child->tag(), children[0]);
-    SM_free(children);
+    EXPECT_EQ(Tags{child->tag()}, takeTags(n, children));
 
     // The platform types follow the same parent relation.
     tag_t childType = NULLTAG, rootType = NULLTAG;
@@ -305,17 +326,19 @@
     ASSERT_EQ(status_t::OK, parent->setActions(1, 1, print));
     ASSERT_EQ(status_t::OK, parent->addReference("Text", "*.txt", 4096));
     ASSERT_EQ(status_t::OK, parent->addReference("Image", "*", 8192));
-    addToolData(parent, "A", "Open", "-r");
+    ASSERT_NO_FATAL_FAILURE(addToolData(parent, "A", "Open", "-r"));
     ASSERT_EQ(status_t::OK, parent->save());
 
     // Journalling covers just the subtype call, so its routine_start must be the first line. The
-    // lines are copied before journalling is switched off again.
+    // lines are copied before journalling is switched off again, and the answer is judged only
+    // after that, so a refused call does not leave journalling on.
     pt::set_journalling(true);
     tag_t created = NULLTAG;
-    ASSERT_EQ(0, AE_add_datasettype_subtype(parent->tag(), "Letter", &created));
-    ASSERT_NE(NULLTAG, created);
+    const int answer = AE_add_datasettype_subtype(parent->tag(), "Letter", &created);
     std::vector<std::string> lines = pt::journal_lines();
     pt::set_journalling(false);
+    ASSERT_EQ(0, answer);
+    ASSERT_NE(NULLTAG, created);
     DatasetType* child = nullptr;
     ASSERT_EQ(status_t::OK, Tag(created).object("DatasetType", &child));
     // The subtype is already saved when the call returns; the caller gets its tag and need not
@@ -325,16 +348,11 @@
     EXPECT_EQ(parent, child->parentType());
     EXPECT_EQ((Tags{a->tag(), b->tag()}), tools(child));
     EXPECT_EQ(mask(parent->tag()), mask(child->tag()));
-    OrderedCollection* refs = child->referenceTypes();
-    ASSERT_NE(nullptr, refs);
-    ASSERT_EQ(2, refs->count());
-    EXPECT_STREQ("Text", refs->at(0)->name());
-    EXPECT_STREQ("Image", refs->at(1)->name());
-    for (EIMObject* e : *refs) delete e;
-    delete refs;
+    EXPECT_EQ((Names{"Text", "Image"}), takeNames(child->referenceTypes()));
     EXPECT_TRUE(child->checkExists("Open", "A"));
 
-    ASSERT_FALSE(lines.empty());
+    // The third line from the end is read below, so a shorter journal has to stop the test here.
+    ASSERT_LE(3u, lines.size());
     EXPECT_EQ("routine_start AE_add_datasettype_subtype", lines.front());
     bool inner = false;
     for (const std::string& l : lines)
@@ -376,7 +394,8 @@
     EXPECT_EQ(0, pt::raise_prop_message(child->tag(), "parent_type", "PROP_ask_value_tag", property, &asked));
     EXPECT_EQ(root->tag(), asked);
     std::vector<std::string> lines = pt::journal_lines();
-    ASSERT_FALSE(lines.empty());
+    // The third line from the end is read next, so a shorter journal has to stop the test here.
+    ASSERT_LE(3u, lines.size());
     EXPECT_EQ("routine_start DatasetType__set_parent_type", lines.front());
     EXPECT_EQ("tag_out parent_type " + std::to_string(root->tag()), lines[lines.size() - 3]);
 
@@ -384,7 +403,11 @@
     // afterwards, so a DatasetType__ line found below could come only from the last question.
     pt::set_journal_module(34, false);
     pt::clear_journal();
+    // asked still holds the root's tag, so it is preset again: the silent question must be answered
+    // too, or the missing lines would prove nothing.
+    asked = 5;
     EXPECT_EQ(0, pt::raise_prop_message(child->tag(), "parent_type", "PROP_ask_value_tag", property, &asked));
+    EXPECT_EQ(root->tag(), asked);
     for (const std::string& l : pt::journal_lines()) EXPECT_EQ(std::string::npos, l.find("DatasetType__")) << l;
 }
 
